The on-disk INI test that saves an unwritten file and compares bytes cannot tell a faithful save from one that reports success and writes nothing, because the original bytes are already in place. The test should fail for a save that writes nothing, so that byte-for-byte fidelity is really proven.

In the loop, `untouched` loads from `path()`, checks the detected encoding, saves, and then compares `readBytes(path())` with `c.original`. The object saves to the same name it loaded from, so the expected bytes are on disk before `save()` runs. The comparison therefore catches a save that writes wrong bytes, but not a `save()` that returns true without writing. `IniFile` keeps a `modified()` flag, and a shortcut that skips unmodified documents would be an easy mistake to make, so this blind spot matters.

The cure is to let the unwritten document also go to a name where no file exists. `setFileName` already changes the target without touching the parsed lines, so the loaded object can be pointed at a second file in the temporary directory and saved there. I prefer this to comparing modification times, which depend on the file system's time resolution, and to overwriting `path()` with junk between load and save, which would muddle what the in-place check means. The in-place save stays, because replacing an existing file is a case of its own; the object gets its old name back before that step.

The loop runs once per case in the same fixture, so a copy from an earlier case can still be there. I delete it first and assert that it is gone, so that a stale file can never stand in for a fresh one. `QFile::remove` returns false on the first round, when there is nothing to delete, so its result is not worth checking; the existence check afterwards is what counts.

Take a file holding `[SYS]\r\nEnglish=0\r\n` and a `save()` that returns true but writes nothing. Under the present lines, `path()` still holds those bytes and the comparison passes. Under the new lines, the second file does not exist, `readBytes` probably yields an empty array for it, and the comparison with the original fails. A `save()` that does write the document puts the same bytes in both places and passes both comparisons. `IniFile` itself needs no change, since its `save()` is documented to write the document whole or not at all.

@@ -115,11 +115,13 @@
   EXPECT_EQ(ini.readString(QStringLiteral("DevType"), QStringLiteral("ZX200 泵")), QStringLiteral("ZX300"));
 }
 
-// Each test gets a new temporary directory, and path() names a file in it that exists only once a
-// test writes it.
+// Each test gets a new temporary directory. path() and copyPath() name two files in it, and each
+// exists only once a test writes it; copyPath() is for a save that must not find the expected bytes
+// already in place.
 class IniOnDisk : public ::testing::Test {
  protected:
   QString path() const { return dir.filePath(QStringLiteral("SysSet.dll")); }
+  QString copyPath() const { return dir.filePath(QStringLiteral("SysSetCopy.dll")); }
   QTemporaryDir dir;
 };
 
@@ -211,6 +213,15 @@
     IniFile untouched(path());
     ASSERT_TRUE(untouched.load());
     EXPECT_EQ(untouched.sourceEncoding(), QLatin1String(c.encoding));
+    // First to a name without a file: path() already holds the original bytes, so a save that
+    // wrote nothing would go unnoticed there. An earlier case may have left its copy behind.
+    QFile::remove(copyPath());
+    ASSERT_FALSE(QFile::exists(copyPath()));
+    untouched.setFileName(copyPath());
+    ASSERT_TRUE(untouched.save());
+    EXPECT_EQ(readBytes(copyPath()), c.original);
+    // Then in place, over the file it was read from.
+    untouched.setFileName(path());
     ASSERT_TRUE(untouched.save());
     EXPECT_EQ(readBytes(path()), c.original);
 
